A personality's view of a move does not notice that a pawn promotes. To a style, a pawn that becomes a queen is just a pawn stepping forward one rank, and a queen and a rook made on the same square count alike unless one gives check. Passed pawns deep in enemy territory also get no more weight than other pawn pushes, even for Endgame. Styles that care about winning material should value a promotion by what it gains, and styles that like to advance should favour such passed pawns once few pieces are left. Default must keep following the engine.

StyleValue reads a coordinate move by its two squares and scores features of the piece that moves. For a pawn reaching the last rank, the advance term gives one rank times style.advance, and a check or an approach to the enemy king may add something. Nothing in the scoring reflects that the pawn turns into another piece. The promotion letter matters only through Play, and so only when it decides whether the move gives check.

That is an awkward gap for the styles that like material. The Beginner row is described as grabbing material and has a gain weight of 0.6, yet its advance weight is 0.0. For this style, a quiet promotion is worth nothing at all. Endgame has a similar gap of its own. Its comment says that it pushes pawns, but a passed pawn on the sixth rank earns the same 0.4 per rank as any other pawn.

I take the first example on a board with a white pawn on a7, the black king on h7 and the white king on g1. Under Beginner, a7a8q comes to 0 today, because it takes nothing, gives no check and comes no nearer to h7. With the gain counted, it comes to 0.6 times 8, which is 4.8, since a queen is worth 9 and the pawn it replaces is worth 1. A rook on a8 comes to 0.6 times 4, which is 2.4, so the style now tells the two promotions apart.

The second example is Endgame on the same board, which certainly has few pieces. Today a7a8q and a7a8r both come to 0.4, so with equal engine scores only the noise can separate them. Afterwards the queen comes to 0.8 for the gain plus 0.8 for the advance, or 1.6 in total, while the rook comes to 1.2. That gap of 0.4 is wider than Endgame's noise weight of 0.2. With the pawn on a6 instead, a6a7 rises from 0.4 to 0.8.

I weigh the promotion with captureGain because a promotion is a gain in material, measured in the same pawns as a captured piece. A separate weight would need a new member in PersonalityStyle, which the header declares, and a new column in each row of the table. The existing weight already says how much a style cares about material. The flat capture weight stays out of it, because a promotion by itself takes nothing. When a pawn captures and promotes in one move, both gains add up, which is right.

For passed pawns I could raise Endgame's advance weight, but that would also push piece moves and ordinary pawn moves, because the advance term covers both. A second helping of the advance weight, limited to the right pawns, is more precise. I limit it to positions where fewPieces holds and to pawns that reach at least their fifth rank. A pawn leaving its home square therefore does not suddenly outbid the king walk that Endgame is also meant to like.

The sign of the weight needs care. A style with a negative advance weight dislikes going forward, and simply doubling the term would make it shun its own passed pawns even more. I clamp the weight at zero for the extra part, so such a style keeps its present penalty and gets no additional one. Default has only zero weights, so each new term is zero for it.

Whether a pawn is passed is judged from the square it lands on, with the board as it stands before the move. An enemy pawn captured on that square is level with it and not ahead, so it does not block. A pawn taken en passant is behind the landing square, so it does not block either. An enemy pawn ahead on the same file or a neighbouring one does block: with a black pawn on d7, the push e5e6 keeps its single advance weight. A pawn on the last rank has nothing ahead of it, so a promotion also earns the extra advance. Black needs the ranks mirrored, both for the pawns ahead and for the rank reached.

StyleValue is exposed for tests, so the new behaviour can be pinned without noise. I would check that a queen promotion outscores a rook promotion for Beginner and Endgame, and that Default gives 0 for both. I would also compare a6a7 with and without a black pawn on b7, check the mirrored position for black, and confirm that a negative advance weight gains no extra penalty from a passed pawn.

The engine hands its candidates to ChooseByPersonality, which compares these values within a centipawn window around the level's choice. A larger style value can therefore change which near-equal move is picked, but it does not widen that window. Playing strength should probably move very little. The ladder tool already matches each style against its plain level, so that is the place to confirm it.

@@ -16,6 +16,8 @@
 // more than its margin, so it colours the play without changing its strength
 // much; Default follows the engine exactly.
 constexpr std::array<PersonalityStyle, 8> kPersonalityStyles = {{
+    // Gain weighs the value a capture takes and the value a promotion adds. A positive advance
+    // counts twice for a passed pawn in the enemy half once few pieces are left.
     // margin capture gain check toward safety exch center devel advance kingAct recap queen noise
     // Beginner: grabs material, gives checks and plays the queen a lot.
     {80, 1.0, 0.6, 1.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.8, 0.6},
@@ -29,7 +31,8 @@
     {35, 0.8, 0.2, 1.2, 0.5, -0.3, -0.2, 0.2, 0.2, 0.3, 0.0, 0.0, 0.1, 0.2},
     // Active: pieces forward and into play, the centre, the initiative.
     {30, 0.2, 0.1, 0.5, 0.2, 0.0, -0.2, 0.6, 0.6, 0.5, 0.0, 0.0, 0.1, 0.2},
-    // Endgame: simplifies, pushes pawns and brings the king out when it is safe.
+    // Endgame: simplifies, pushes pawns (passed ones most of all) and brings the king out when
+    // it is safe.
     {30, 0.2, 0.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.4, 1.0, 0.2, 0.0, 0.2},
     // Human: natural moves (recaptures, development) with a little spread.
     {40, 0.2, 0.1, 0.2, 0.0, 0.3, 0.2, 0.3, 0.6, 0.1, 0.0, 1.2, 0.0, 0.7},
@@ -52,6 +55,22 @@
   }
 }
 
+// The value of the piece a coordinate move promotes to, or 0 when it names none.
+int PromotedValue(const std::string& move) {
+  if (move.size() < 5) return 0;
+  switch (move[4]) {
+    case 'q':
+      return PieceValue(5);
+    case 'r':
+      return PieceValue(2);
+    case 'b':
+    case 'n':
+      return PieceValue(3);
+    default:
+      return 0;
+  }
+}
+
 int Distance(int a, int b) {
   return std::max(std::abs(SquareFile(a) - SquareFile(b)), std::abs(SquareRank(a) - SquareRank(b)));
 }
@@ -60,6 +79,22 @@
   for (int sq = 0; sq < 64; ++sq)
     if (s.squares[sq] == (white ? 6 : -6)) return sq;
   return -1;
+}
+
+// The first rank of the enemy half, counted from 0 at the pawn's own back rank.
+constexpr int kEnemyHalfRank = 4;
+
+// Whether a pawn of the given colour on `sq` has no enemy pawn ahead of it, on its own file or
+// a neighbouring one.
+bool IsPassed(const BoardState& s, int sq, bool white) {
+  const int enemyPawn = white ? -1 : 1;
+  for (int other = 0; other < 64; ++other) {
+    if (s.squares[other] != enemyPawn) continue;
+    if (std::abs(SquareFile(other) - SquareFile(sq)) > 1) continue;
+    const int ranksUp = SquareRank(other) - SquareRank(sq);
+    if (white ? ranksUp > 0 : ranksUp < 0) return false;
+  }
+  return true;
 }
 
 bool IsCentre(int sq) {
@@ -107,6 +142,7 @@
   bool white = code > 0;
   int taken = std::abs(s.squares[to]);
   if (kind == 1 && to == s.enPassantSquare) taken = 1;
+  int promoted = kind == 1 ? PromotedValue(move) : 0;
   int ownKing = FindKing(s, white);
   int enemyKing = FindKing(s, !white);
   int forward = white ? SquareRank(to) - SquareRank(from) : SquareRank(from) - SquareRank(to);
@@ -120,6 +156,8 @@
     if (PieceValue(taken) == PieceValue(kind) && kind != 6) v += style.exchange;
     if (to == lastMoveTo) v += style.recapture;
   }
+  // The new piece replaces the pawn, so a promotion gains the difference between the two.
+  if (promoted) v += style.captureGain * (promoted - PieceValue(kind));
   ChessPosition after = position;
   if (after.Play(move) && after.InCheck()) v += style.check;
   if (enemyKing >= 0 && kind != 6)
@@ -137,6 +175,11 @@
   if (IsCentre(to) && !IsCentre(from)) v += style.center;
   if ((kind == 3 || kind == 4) && SquareRank(from) == (white ? 0 : 7)) v += style.development;
   v += style.advance * forward * (kind == 1 ? 1.0 : 0.5);
+  // With few pieces left a passed pawn in the enemy half is worth running. A style that
+  // dislikes advancing is not put off any further by it.
+  const int rankReached = white ? SquareRank(to) : 7 - SquareRank(to);
+  if (kind == 1 && fewPieces && rankReached >= kEnemyHalfRank && IsPassed(s, to, white))
+    v += std::max(0.0, style.advance) * forward;
   if (kind == 6 && fewPieces) {
     auto centreDistance = [](int sq) {
       return std::max(std::abs(2 * SquareFile(sq) - 7), std::abs(2 * SquareRank(sq) - 7));
